FileReplacement writes its temporary file under a visible name beside the target from the first byte. If the program is killed or the machine loses power during a write, no cleanup runs, and a hidden `.name.xxxxxxxx.tmp` file stays in the operator's folder. Long exports make that more likely, and such leftovers pile up and take disk space.

Where the system supports it, a program stopped while content is being written or flushed should leave nothing behind. Elsewhere, writing should work as it does today. Permissions, the names that are refused up front and the errors raised when a file cannot be created must stay the same.

For a regular or new file, the constructor builds a name from a dot, the target's file name, eight random hexadecimal digits and `.tmp`. It then creates that file with `O_CREAT | O_EXCL`. From that moment the folder has an entry for it, long before the content is complete.

The entry goes away only if this object gets to remove it. `Discard()` closes the descriptor and then deals with `m_temporary`, and the header promises that the temporary file is removed on failure or on destruction without `Commit()`. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs no destructor, so the promise cannot hold there. The old file is safe, but the half-written one stays.

Take a target `/dados/a.txt` and suppose the random number is 0x1f. Today the constructor creates `/dados/.a.txt.0000001f.tmp`, and a kill during the write leaves it there. The next attempt draws another number, so it neither reuses nor removes the earlier file, and each interrupted run can leave one more.

One answer is to sweep old temporary files when a new write starts. That needs a way to tell an abandoned file from one that another process is still writing, which means locks, and locks have a gap between creating the file and locking it. It would also clean up only when the same target is written again. I prefer that the entry does not exist while the content is being produced.

Linux offers this through `O_TMPFILE`: `open` is given a folder and returns a descriptor for a file on that file system with no name at all. When the last descriptor closes, the kernel frees the file, however the process ended, and after a power cut the file system's own recovery does so. The existing code already relies on `copy_file_range`, a Linux call, so this adds no new kind of platform dependence.

An unnamed file has to get a name in the end. `linkat` can supply one through `/proc/self/fd/N`, but it refuses to replace an existing entry. So `Commit()` links the file to a fresh temporary name first, and the rename it already performs puts it over the target. If that temporary name happens to be taken, the link reports `EEXIST` and another one is drawn, just as the creation loop does today.

I place the link after `fsync` and before the close. It must come before the close, because the descriptor is the only handle on an unnamed file. Putting it after the flush means that the slow part of `Commit()` still runs without an entry in the folder. Only a short window remains between the link and the rename, in which a kill can still leave the temporary name behind. I accept that window, because the system has no link operation that replaces a file.

The object has to remember whether its file is unnamed, and I do not want to change the class declaration for that. `m_temporary` can carry it: while the file is unnamed, it holds the descriptor's path, for example `/proc/self/fd/7`. It is then still non-empty, so the `fsync` condition keeps working and the member's documented meaning, empty when the target is written directly, stays true. Comparing it with the path built from `m_descriptor` tells the two cases apart.

`Discard()` needs that distinction too. For an unnamed file, closing is the whole cleanup, so it clears `m_temporary` before the close and nothing is left for the later step. Once `Commit()` has linked the file, `m_temporary` holds a real name again, and a failure to close or rename takes the existing cleanup path.

Support is not universal: some file systems and older kernels refuse `O_TMPFILE`, and without `/proc` the file could never be linked. In those cases I fall back to the named file and the present loop. I check the `/proc` path right after opening, because finding out in `Commit()` would waste everything written. The fallback also serves errors. With a missing folder, the unnamed attempt fails, then the named one fails with `ENOENT`, and that is the reason the caller gets, as now. A file system that grants unnamed files but refuses to link them would still make `Commit()` throw; I expect that to be rare, but it should be checked on any unusual mount the program uses.

Long names need care. The temporary name is 14 bytes longer than the target's, so on a file system with a 255-byte limit a 245-byte target name gives 259 bytes. Today that fails in the constructor. With an unnamed file alone it would fail only at the link, after all the content had been written. So I probe a candidate name with `lstat` first and go unnamed only if the answer is `ENOENT`. `ENAMETOOLONG` leads to the named attempt, which reports the same error as before. The probe holds for the later link because the random part always has eight digits.

Permissions behave as before. The unnamed file is opened with mode 0666 less the umask, and `fchmod` works on the descriptor, so an existing file with mode 0640 still hands 0640 to its replacement. I give the mode a constant because two `open` calls now share it, and the code that builds the temporary name moves into a helper for the same reason.

In the first example, the constructor now gets, say, descriptor 7 and sets `m_temporary` to `/proc/self/fd/7`. The folder shows only `a.txt`, if it existed. If the process dies at this point, the kernel frees the data and the folder is unchanged. If `Commit()` runs instead, the file is flushed, linked as something like `.a.txt.0000001f.tmp`, and renamed to `a.txt`. Callers that write through `Device()`, `Write()` or `CopyFrom()` see no difference, since all of them work on the descriptor.

The most useful test forks a child that constructs a replacement, writes a few bytes and calls `_exit`, then checks in the parent that the folder, hidden entries included, holds only the old file with its old content. It needs a file system with `O_TMPFILE`, so it should skip where a direct `open` with that flag fails. Beyond that, tests should pin down that a commit leaves just the target with its permissions, that a failed rename leaves no temporary name, and that a 245-byte file name is refused by the constructor rather than by `Commit()`.

@@ -19,10 +19,21 @@
 namespace {
 
 constexpr int MaxLinksFollowed = 40;  // as the system itself gives up (ELOOP)
+constexpr mode_t NewFileMode = 0666;  // less the umask, as for any new file
 
 QByteArray Native(const QString& path)
 {
   return QFile::encodeName(path);
+}
+
+// A hidden name beside `target` for the file that is to take its place. Its
+// length depends on the target's name alone.
+QString TemporaryName(const QString& target)
+{
+  const QFileInfo info(target);
+  return info.dir().filePath(QStringLiteral(".%1.%2.tmp")
+                               .arg(info.fileName())
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
 // Where the links starting at `path` lead; the path itself when it is no link.
@@ -37,6 +48,53 @@
     current = QDir::cleanPath(info.symLinkTarget());
   }
   throw FileError::UnableToWrite(path, SystemErrorText(ELOOP));
+}
+
+// The path that reaches an open file even when no folder has a name for it.
+QString DescriptorPath(int descriptor)
+{
+  return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+// Opens a new file without a name in the folder of `name`. The system removes
+// it by itself when the program ends before LinkUnnamed(), however it ends.
+// Returns -1 where this cannot be done: the caller then creates a named file,
+// and learns the reason if that fails too.
+int OpenUnnamed(const QString& name)
+{
+  // A name the folder cannot take (too long) has to be refused before the
+  // content is written, not when the finished file is to be linked.
+  struct stat taken {};
+  if (::lstat(Native(name).constData(), &taken) == 0 || errno != ENOENT)
+    return -1;
+  const QByteArray folder = Native(QFileInfo(name).absolutePath());
+  const int descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode);
+  if (descriptor < 0)
+    return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(Native(DescriptorPath(descriptor)).constData(), F_OK) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Gives the unnamed file a temporary name beside `target` and stores it in
+// `name`. A link cannot replace an existing file, so the target's own name is
+// left to a rename. Returns the system's error, 0 when linked.
+int LinkUnnamed(int descriptor, const QString& target, QString& name)
+{
+  const QByteArray source = Native(DescriptorPath(descriptor));
+  for (;;) {
+    const QString candidate = TemporaryName(target);
+    const QByteArray link = Native(candidate);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+  }
 }
 
 int WriteAll(int descriptor, const char* data, qint64 size)
@@ -96,19 +154,24 @@
     if (m_descriptor < 0)
       Fail(SystemErrorText(errno));
   } else {
-    const QFileInfo target(m_target);
-    do {
-      m_temporary = target.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                           .arg(target.fileName())
-                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-      // 0666 less the umask, as for any new file; an old file's permissions are kept.
-      m_descriptor = ::open(Native(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (m_descriptor < 0 && errno == EEXIST);
+    // Without a name if possible: a program killed while writing then leaves
+    // nothing in the folder. Until Commit() names the file, m_temporary is the
+    // descriptor's own path.
+    m_descriptor = OpenUnnamed(TemporaryName(m_target));
+    if (m_descriptor >= 0) {
+      m_temporary = DescriptorPath(m_descriptor);
+    } else {
+      do {
+        m_temporary = TemporaryName(m_target);
+        m_descriptor = ::open(Native(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+      } while (m_descriptor < 0 && errno == EEXIST);
+    }
     if (m_descriptor < 0) {
       const int error = errno;
       m_temporary.clear();
       Fail(SystemErrorText(error));
     }
+    // An old file's permissions are kept.
     if (exists && ::fchmod(m_descriptor, existing.st_mode & 07777) != 0)
       Fail(SystemErrorText(errno));
   }
@@ -180,6 +243,12 @@
   // A device or FIFO has nothing to flush to disk, and some refuse the call.
   if (!m_temporary.isEmpty() && ::fsync(m_descriptor) != 0)
     Fail(SystemErrorText(errno));
+  // Named only now that the content is on disk, and before the descriptor,
+  // the one way to reach an unnamed file, is closed.
+  if (m_temporary == DescriptorPath(m_descriptor)) {
+    if (const int error = LinkUnnamed(m_descriptor, m_target, m_temporary))
+      Fail(SystemErrorText(error));
+  }
   m_device.reset();
   const int descriptor = m_descriptor;
   m_descriptor = -1;
@@ -210,6 +279,9 @@
 {
   m_device.reset();
   if (m_descriptor >= 0) {
+    // Closing an unnamed file removes it: there is no name to unlink.
+    if (m_temporary == DescriptorPath(m_descriptor))
+      m_temporary.clear();
     ::close(m_descriptor);
     m_descriptor = -1;
   }
